The deferred menu tests compare accelerator keys for the menu bar as a whole, but in a session popups are made one at a time. Making one popup could drop another popup's waiting keys, or bind a key in the wrong popup, and that comparison would not notice. The check of an opened popup also ignores which command each item sends, and a mismatch there is hard to read. Please have the tests check keys popup by popup while only some popups are made, whether by request, by key or by opening, and compare the items' commands too.

The design I am testing rests on one invariant, which the header of CDeferredMenus states: every key of a popup not yet made is in the frame's group, and no key of a popup already made is. The interesting states are therefore the mixed ones, where some popups are made and others still wait. A session is in such a state most of the time, because a user opens two or three popups and leaves the rest alone.

The present key comparison does not look at a mixed state. After MakeMenus it expects the frame's group to be empty and BarKeys of the frame's bar to equal the set that was waiting before. Both expectations describe the end point, where every popup is made. They say nothing about what the frame's group holds after the first popup is made and before the last one is.

BarKeys has a second limit, because it pours the keys of all popups into one multiset. Suppose popup A should bind Ctrl+P, which GTK stores as key 112 with modifier 4, and popup B should bind Ctrl+Q, which is key 113 with modifier 4. If the two fills were exchanged, the bar would still yield {(112,4), (113,4)}, and the comparison would pass. Compared popup by popup, A yields {(113,4)} where {(112,4)} is expected, and the check fails with the popup's title in the trace.

The opened-popup test has a similar gap. Shown holds the label, the enabled, checkable and checked flags, the separator flag and the depth, and its operator== compares exactly those fields. The command an item sends is not among them. Take two plain items at depth 0 that are both enabled, with the right labels but with each other's ids: each yields the same Shown as its counterpart in the eager build, so the vectors are equal. With the command in the struct, the first differing entry carries the wrong number and the vectors differ.

Raw ids cannot simply be compared for every item. wx probably gives a sub-popup's item a generated id, which would differ between the frame's bar and the eager one although nothing is wrong. A separator has no command either. So Describe records 0 for both and uses CommandOfId for the remaining items. That function maps a menu item id back to its command number, which is the number a reader can look up in the command table.

Shown also has no stream operator, so googletest can only print it as raw bytes when a comparison fails. That is of little use for a vector of a dozen items, and less so now that the difference may be a single number. A small operator<< that prints the label, the command and the flags that are set makes such a failure readable. It changes nothing about what passes.

For the keys I want one statement of the invariant that any test can call in any state. ExpectKeysInPlace walks the popups of the bar beside those of an eager build. For a popup that still waits, it expects no keys in the popup itself and adds the eager popup's keys to the set that should be waiting. For a popup already made, it expects the popup's own keys to equal those of the eager one. At the end it compares the frame's group with the collected set.

I considered subtracting a popup's keys from an earlier snapshot of the group instead. That needs care with a multiset, since erasing by value removes every equal entry, and it ties each check to the history of the test. Deriving the expected set from IsWaiting needs no snapshot and holds whichever popups happen to be made. Its weakness is that it trusts IsWaiting, so the tests that make popups also have to check IsWaiting for every popup on their own.

The first new test does that with Make. It goes from the last popup to the first, so that popups with a lower index are still waiting after each step. After each Make it expects IsWaiting to be true exactly for the indexes below the one just made, and then checks the keys. It also calls Make a second time on the same popup, expecting false and an unchanged item count, because the header promises that a popup is made once. A second fill would double every item.

The second new test covers the route through a key. It hands one key of each popup to gtk_accel_groups_activate on the frame's window and expects that popup, and no other, to stop waiting. I use the groups directly rather than simulated input because wx's own accelerator table may take a real key before GTK's groups see it, and then no popup would be made. The set of popups made so far gives the expected IsWaiting answer for each index.

The choice of key needs two conditions. If two popups bound the same key, pressing it could rightly make either, so the key must occur exactly once among all keys of the eager bar. GTK also refuses to activate some keys at all, for example a bare arrow key, so I ask gtk_accelerator_valid first. A popup without a suitable key is passed over and stays waiting, which the loop still checks. The final expectation that at least one popup was made keeps the test from passing without pressing anything.

Activating an item would normally run its command, and some commands probably open modal dialogs that would block the test. An empty wxEVT_MENU handler bound on the frame takes the event and does not skip it, so the handlers installed earlier do not run. The gate in CMainFrame::TryBefore still sees the command first, but it only turns the menu item's id into its command number and decides whether to drop it, and that has no effect on which popups are made.

The opened-popup test reaches mixed states through the "show" signal, the third way a popup gets made, so it is worth checking there too. Inside the loop that moves on with the Right key, the popups before i and popup i itself are made and the later ones wait. One call per step therefore also covers the popup that was opened by the click at the start. One more call after the last title's mnemonic covers the state in which every popup has been opened.

The expectations already in place stay as they are. The comparison after MakeMenus keeps its two whole-bar checks and gains the popup-by-popup one, which is how an exchange between popups would show there. All of this depends only on promises that CDeferredMenus already makes, so the tests should hold with the program as it stands. What they pin down is that making one popup, by whichever route, moves that popup's keys and leaves the others alone.

@@ -61,20 +61,55 @@
     return keys;
 }
 
-// What a user sees of an item.
+KeySet PopupKeys(wxMenu* menu) {
+    KeySet keys;
+    AddMenuKeys(menu, keys);
+    return keys;
+}
+
+// Whichever popups of `bar` are made by now: those bind the keys the same popups of the eager
+// build bind, the others bind none, and the frame's group holds exactly the keys of the others.
+void ExpectKeysInPlace(const CDeferredMenus& deferred, wxMenuBar* bar, wxMenuBar* eager) {
+    KeySet waiting;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+        SCOPED_TRACE(bar->GetMenuLabel(i).utf8_string());
+        const KeySet bound = PopupKeys(eager->GetMenu(i));
+        if (deferred.IsWaiting(bar->GetMenu(i))) {
+            waiting.insert(bound.begin(), bound.end());
+            EXPECT_TRUE(PopupKeys(bar->GetMenu(i)).empty());
+        } else {
+            EXPECT_EQ(PopupKeys(bar->GetMenu(i)), bound);
+        }
+    }
+    EXPECT_EQ(KeysOf(static_cast<GtkAccelGroup*>(deferred.AccelGroup())), waiting);
+}
+
+// What a user sees of an item, and the command it sends (0 for a separator or a sub-popup).
 struct Shown {
     std::string label;
+    int command;
     bool enabled, checkable, checked, separator;
     int depth;
     bool operator==(const Shown& o) const {
-        return std::tie(label, enabled, checkable, checked, separator, depth) ==
-               std::tie(o.label, o.enabled, o.checkable, o.checked, o.separator, o.depth);
+        return std::tie(label, command, enabled, checkable, checked, separator, depth) ==
+               std::tie(o.label, o.command, o.enabled, o.checkable, o.checked, o.separator,
+                        o.depth);
     }
 };
+
+std::ostream& operator<<(std::ostream& os, const Shown& s) {
+    os << "{depth " << s.depth << ", ";
+    if (s.separator) return os << "separator}";
+    return os << "'" << s.label << "', command " << s.command << (s.enabled ? "" : ", disabled")
+              << (s.checkable ? ", checkable" : "") << (s.checked ? ", checked" : "") << "}";
+}
 
 void Describe(wxMenu* menu, int depth, std::vector<Shown>& out) {
     for (wxMenuItem* item : menu->GetMenuItems()) {
-        out.push_back({item->GetItemLabel().utf8_string(), item->IsEnabled(), item->IsCheckable(),
+        const bool sends = !item->IsSeparator() && !item->IsSubMenu();
+        out.push_back({item->GetItemLabel().utf8_string(),
+                       sends ? CCommandHandlers::CommandOfId(item->GetId()) : 0,
+                       item->IsEnabled(), item->IsCheckable(),
                        item->IsCheckable() && item->IsChecked(), item->IsSeparator(), depth});
         if (item->IsSubMenu()) Describe(item->GetSubMenu(), depth + 1, out);
     }
@@ -274,6 +309,74 @@
     frame->Commands()->MakeMenus();
     EXPECT_TRUE(KeysOf(group).empty());
     EXPECT_EQ(BarKeys(frame->GetMenuBar()), waiting);
+    ExpectKeysInPlace(*deferred, frame->GetMenuBar(), eager.get());
+    harness.CloseForced();
+}
+
+// Popups are made one at a time: each takes its own keys out of the frame's group and leaves
+// those of the others waiting there; it is made once.
+TEST(DeferredMenus, MakingOnePopupMovesItsOwnKeysOnly) {
+    AppHarness harness;
+    ASSERT_TRUE(harness.Start());
+    CMainFrame* frame = harness.Frame();
+    CDeferredMenus* deferred = frame->Commands()->DeferredMenus();
+    ASSERT_NE(deferred, nullptr);
+    wxMenuBar* bar = frame->GetMenuBar();
+    std::unique_ptr<wxMenuBar> eager(CCommandHandlers::BuildMenuBar());
+    ASSERT_EQ(bar->GetMenuCount(), eager->GetMenuCount());
+    ExpectKeysInPlace(*deferred, bar, eager.get());
+
+    // From the last popup to the first.
+    for (size_t i = bar->GetMenuCount(); i-- > 0;) {
+        SCOPED_TRACE("made " + bar->GetMenuLabel(i).utf8_string());
+        wxMenu* popup = bar->GetMenu(i);
+        EXPECT_TRUE(deferred->Make(popup));
+        for (size_t j = 0; j < bar->GetMenuCount(); ++j)
+            EXPECT_EQ(deferred->IsWaiting(bar->GetMenu(j)), j < i) << "popup " << j;
+        ExpectKeysInPlace(*deferred, bar, eager.get());
+        const size_t items = popup->GetMenuItemCount();
+        EXPECT_FALSE(deferred->Make(popup));
+        EXPECT_EQ(popup->GetMenuItemCount(), items);
+    }
+    harness.CloseForced();
+}
+
+// A waiting key handed to the window's groups makes the popup whose item binds it and no other.
+TEST(DeferredMenus, AKeyMakesThePopupThatBindsItAndNoOther) {
+    AppHarness harness;
+    ASSERT_TRUE(harness.Start());
+    CMainFrame* frame = harness.Frame();
+    CDeferredMenus* deferred = frame->Commands()->DeferredMenus();
+    ASSERT_NE(deferred, nullptr);
+    wxMenuBar* bar = frame->GetMenuBar();
+    std::unique_ptr<wxMenuBar> eager(CCommandHandlers::BuildMenuBar());
+    ASSERT_EQ(bar->GetMenuCount(), eager->GetMenuCount());
+    // The commands end here: only the popups made are looked at.
+    frame->Bind(wxEVT_MENU, [](wxCommandEvent&) {});
+    frame->Raise();
+    Pump(200);
+
+    const KeySet all = BarKeys(eager.get());
+    std::set<size_t> made;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+        SCOPED_TRACE("key of " + bar->GetMenuLabel(i).utf8_string());
+        // A key that this popup alone binds and that GTK lets through.
+        const KeySet bound = PopupKeys(eager->GetMenu(i));
+        const auto own = std::find_if(bound.begin(), bound.end(), [&](const auto& key) {
+            return all.count(key) == 1 &&
+                   gtk_accelerator_valid(key.first, static_cast<GdkModifierType>(key.second));
+        });
+        if (own != bound.end()) {
+            gtk_accel_groups_activate(G_OBJECT(frame->GetHandle()), own->first,
+                                      static_cast<GdkModifierType>(own->second));
+            Pump(80);
+            made.insert(i);
+        }
+        for (size_t j = 0; j < bar->GetMenuCount(); ++j)
+            EXPECT_EQ(deferred->IsWaiting(bar->GetMenu(j)), made.count(j) == 0) << "popup " << j;
+        ExpectKeysInPlace(*deferred, bar, eager.get());
+    }
+    EXPECT_FALSE(made.empty());
     harness.CloseForced();
 }
 
@@ -323,8 +426,9 @@
 }
 
 // Each popup opened by a click on its title, by F10 and arrow keys, or by Alt and its mnemonic
-// shows what the eager build shows once its update has run: labels with their keys, checks,
-// enabled states, separators, submenus.
+// shows what the eager build shows once its update has run: labels with their keys, commands,
+// checks, enabled states, separators, submenus. Its keys have left the frame's group by then;
+// those of the popups not opened yet still wait there.
 TEST(DeferredMenus, AnOpenedPopupShowsTheItemsOfTheEagerBuild) {
     AppHarness harness;
     ASSERT_TRUE(harness.Start());
@@ -382,6 +486,7 @@
         EXPECT_TRUE(PopupMapped(bar->GetMenu(i)));
         Pump(150);
         EXPECT_EQ(opened(i), expected(i));
+        ExpectKeysInPlace(*deferred, bar, eager.get());
     }
     input.Char(WXK_ESCAPE);
     Pump(50);
@@ -400,6 +505,7 @@
     EXPECT_TRUE(PopupMapped(bar->GetMenu(last)));
     Pump(150);
     EXPECT_EQ(opened(last), expected(last));
+    ExpectKeysInPlace(*deferred, bar, eager.get());
     input.Char(WXK_ESCAPE);
     Pump(100);
     harness.CloseForced();
